The round-trip comparison in the keyed archive tests treats 0.0 and -0.0 as equal, so an archive that lost the sign of a zero inside a dictionary or array would still pass it. Only a negative zero archived on its own has its sign checked. The comparison should tell the two zeros apart, and the tests should cover signed zeros held in dictionaries and nested arrays.

The helper `identical` is stricter than `Value`'s own equality, but for reals it adds only one rule: when `a` is NaN, it answers whether `b` is NaN too. Any other real falls through to `a == b`, and for doubles that comparison says 0.0 equals -0.0. The comment admits this and points to a separate check, which archives a bare -0.0 and tests the sign bit of `negativeZero`. That check covers a zero at the root of the archive and nothing else. If the sign were dropped for a member of a dictionary or an element of an array, the comparison would still answer true and the round trip would look clean.

I could leave `identical` alone and add more sign bit checks beside the present one. That would cover the few positions I name, but every other use of the helper would stay blind to the sign. The rule belongs in the comparison itself, because the helper is meant to demand more than `Value`'s equality does. Changing `Value::operator==` is not an option: its contract is deep equality by value, in which an integer and a real of the same value are equal, and other code may rely on that.

For two reals I read both doubles first. If either is NaN, the answer is whether both are, which matches today's result: NaN against NaN is true, and NaN against 1.5 is false in either order. Otherwise the values must be equal and their sign bits must agree. For nonzero values the second condition adds nothing, since equal nonzero doubles already have the same sign, and infinities behave the same way. I leave the sign of a NaN out of the comparison, as it is now. By this point the types are known to match, because differing types are rejected earlier in the helper, so reading `b.doubleValue()` is safe.

Take `identical(0.0, -0.0)`. Under the present lines neither value is NaN, so `a == b` decides and the answer is true. Under the new lines the values are equal but the sign bits are false and true, so the answer is false. The same difference shows one level down: an array holding 0.0 against an array holding -0.0 goes from true to false, because the elements are compared by the same helper.

The new test should first pin that the comparison rejects those two pairs, otherwise a passing round trip would prove little. It then archives a dictionary with both zeros as direct members and a list that mixes them and nests another array. Besides comparing the whole tree, it reads sign bits directly from the result, including one that must be clear, so a writer that made each zero negative would fail as well. The layout stores a real in 64 bits and a root -0.0 already keeps its sign, so I expect nested zeros to pass. The direct check on `negativeZero` stays, but its comment has to change, since the helper no longer treats the zeros as equal.

@@ -52,10 +52,15 @@
         }
         return true;
     }
-    // NaN never equals itself, so two NaNs count as identical here. The sign of zero is not
-    // compared, which is why negative zero is checked on its own below.
-    if (a.type() == Value::Type::Real && std::isnan(a.doubleValue()))
-        return std::isnan(b.doubleValue());
+    // NaN never equals itself, so two NaNs count as identical here. Zeros of either sign do
+    // equal each other, so the sign bits are compared as well.
+    if (a.type() == Value::Type::Real) {
+        double x = a.doubleValue();
+        double y = b.doubleValue();
+        if (std::isnan(x) || std::isnan(y))
+            return std::isnan(x) && std::isnan(y);
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
     return a == b;
 }
 
@@ -146,8 +151,26 @@
         EXPECT_TRUE(identical(value, back)) << value.description();
     }
     Value negativeZero = KeyedArchive::unarchive(KeyedArchive::archive(-0.0, "k"), "k");
-    // identical treats -0.0 and 0.0 as equal, so the sign bit is checked directly.
+    // The sign bit is also checked directly, so that it does not rest on identical alone.
     EXPECT_TRUE(std::signbit(negativeZero.doubleValue()));
+}
+
+TEST(StorageKeyedArchive, SignOfZeroSurvivesInsideContainers)
+{
+    // identical itself must tell the zeros apart, or the round trip below would prove little.
+    EXPECT_FALSE(identical(0.0, -0.0));
+    EXPECT_FALSE(identical(Value::array({ 0.0 }), Value::array({ -0.0 })));
+
+    Value tree = Value::dictionary({
+        { "positive", 0.0 },
+        { "negative", -0.0 },
+        { "list", Value::array({ -0.0, 0.0, Value::array({ -0.0 }) }) },
+    });
+    Value back = KeyedArchive::unarchive(KeyedArchive::archive(tree, "k"), "k");
+    EXPECT_TRUE(identical(tree, back)) << back.description();
+    EXPECT_FALSE(std::signbit(back["positive"].doubleValue()));
+    EXPECT_TRUE(std::signbit(back["negative"].doubleValue()));
+    EXPECT_TRUE(std::signbit(back["list"][0].doubleValue()));
 }
 
 TEST(StorageKeyedArchive, TextAndDataStayApart)
